The resource tests only run the accumulator with its default options, so no case covers a configured series bucket width. We want cases for a narrower width, a wider width and a width of zero, because a mistake there would distort resource graphs while the totals still look right.

The helper `resources` builds its accumulator from `DefaultOptions()` and takes nothing but the events, so a test has no way to ask for other settings. `Options::Bucket` is documented as the width of every series step, with one second as its default, and a duration below 1 falls back to that default. Code that ignored the setting and always used one second would therefore pass any case that goes through this helper.

I give `resources` a second parameter of type `const Options&` that defaults to `DefaultOptions()`. Calls that pass only events still compile and get the same accumulator. A bare duration parameter would also work, but it would turn one setting into a special case and make the helper restate the default width. Building a second accumulator inside the new test would repeat the start, the feeding and the JSON parsing that the helper already does.

The new test feeds mana samples of 40 at 0 ms, 10 at 1500 ms, and 0 at both 2000 and 2600 ms. Today `resources` can only produce the one-second series, 40, 10, 0. With 500 ms buckets, the samples land in buckets 0, 3, 4 and 5, and the skipped buckets repeat the 40, which gives 40, 40, 40, 10, 0, 0. With two-second buckets, the first two samples share bucket 0 and the later one counts, so the series is 10, 0. A width of zero should match the one-second series, which pins down the documented fallback.

The totals must not depend on the width. The drops from 40 to 10 and from 10 to 0 make 40 spent, and the time between the two zero samples is 600 ms. I check both numbers for every width, so that a total derived from buckets instead of from the samples themselves would fail. I expect these results from the documented meaning of `Bucket`, and nothing outside the tests has to change.

@@ -67,8 +67,9 @@
 
 // ordered_json keeps the members in document order, which the dump comparison in KeysAndOrder
 // needs.
-ordered_json resources(const std::vector<event::Event>& events) {
-  Accumulator acc(DefaultOptions());
+ordered_json resources(const std::vector<event::Event>& events,
+                       const Options& options = DefaultOptions()) {
+  Accumulator acc(options);
   acc.Start(at(0));
   for (const auto& e : events) acc.Add(e);
   fight::Fight f;
@@ -150,6 +151,30 @@
             R"("zero_ms":0,"max":100,"at_max_ms":0,"wasted":0})");
 }
 
+// The bucket width shapes the series but not the totals; a width of 0 takes the default, one second.
+TEST(ResourcesTest, BucketWidth) {
+  struct Case {
+    base::Duration bucket;
+    std::vector<int64_t> series;
+  };
+  const Case cases[] = {
+      {500 * base::kMillisecond, {40, 40, 40, 10, 0, 0}},
+      {2 * base::kSecond, {10, 0}},
+      {base::Duration(0), {40, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bucket.count());
+    Options options = DefaultOptions();
+    options.Bucket = c.bucket;
+    const ordered_json rows =
+        resources({sample(0, 40), sample(1500, 10), sample(2000, 0), sample(2600, 0)}, options);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["series"].get<std::vector<int64_t>>(), c.series);
+    EXPECT_EQ(rows[0]["spent"], 40);
+    EXPECT_EQ(rows[0]["zero_ms"], 600);
+  }
+}
+
 TEST(ResourcesTest, SeriesStaysBounded) {
   // A sample stamped weeks after the fight's start must not grow the series to match; it still counts
   // in the totals.
